Imports of CSV files saved by spreadsheet programs go wrong on what those programs put at the start of a file. A byte order mark ends up in the first column's name, and a quoted first name after the mark is refused as a parse error. UTF-16 files come through as text full of zero bytes. A first line such as sep=; is taken for the header. Reading should drop the mark, read marked UTF-16 as UTF-8 text, and let a leading sep= line set the delimiter for that file. Files without these things must read as before.

The parser takes its bytes straight from `detail::BufferedReader`, and the first record it returns becomes `header_`. Nothing looks at how the input begins. That is fine for files this program writes itself, but spreadsheet programs often put something before the header: a byte order mark, a line that names the delimiter, or both. Some of them also save text as UTF-16.

The UTF-8 mark is the most common case. For the bytes EF BB BF followed by `id,name` and a record `7,Ann`, the first header name today is the three mark bytes plus `id`. The record is still returned without an error, but its first cell is paired with a name that no lookup for `id` will match. The user sees a file that looks right and a column that is probably reported as missing.

Quoting makes it worse. A quote opens a quoted field only as the first character, so with the mark in front of `"id"` the field starts with EF and the quote arrives in the middle of an unquoted field. That is a syntax error, reported as a parse error on line 1. Because a header that cannot be parsed is kept in `done_`, each later call returns the same error and the file cannot be read at all.

UTF-16 input fails differently. Each ASCII letter arrives as two bytes, one of them zero, so names and cells are full of zero bytes. The line ends are affected too, since CR and LF are no longer neighbouring bytes. Such files normally start with FF FE or FE FF, which makes them easy to recognise without guessing.

The third case is a first line like `sep=;`. With a comma configured, the input `sep=;`, `id;name`, `7;Ann` gives a header with the single name `sep=;`. The first `Read` then returns the record `id;name` under that name with a count of 1, although it is really the header. Under the new lines the header is `id` and `name`, and the first `Read` returns `7` and `Ann` with a count of 1.

I put the encoding work below the parser, in a small class `TextInput` with the same `Get`, `Peek` and `err` that the parser already calls on `in_`. The parser then sees UTF-8 bytes whichever of the marks the file starts with, and its rules for quotes, delimiters and line ends need no second version. The alternative is to convert the finished fields, but by then the records have already been split on bytes that mean something else in UTF-16, so it comes too late.

Converting the whole upload before parsing would also work, but it would hold the entire file in memory, whereas the parser reads in blocks of `kBufferSize`. `TextInput` decodes one character at a time into `pending_`, so it keeps that property. For input in UTF-8, once the start has been examined and `pending_` is used up, each call goes directly to the buffered reader.

Recognising the mark needs care because the buffered reader can look only one byte ahead. `Start` therefore takes bytes as long as they agree with a mark and keeps them in `pending_`. If the mark is complete, they are dropped and the encoding is set. If it is not, as with EF BB followed by a comma, they stay in `pending_` and are given out first, so that file reads as it does now. The three marks have different first bytes, so once one byte has matched, no other mark is possible.

For UTF-16, two bytes form a unit and two surrogate units form one character. The units D83D and DE00 become U+1F600, which is F0 9F 98 80 in UTF-8, and the single unit 00E9 becomes C3 A9. A surrogate without its partner turns into U+FFFD, and the unit read while looking for the partner is held for the next call, so a comma or line end after a broken character still counts. A single byte left over at the end also gives U+FFFD, which makes a truncated file noticeable. I prefer replacement to an error here, because one damaged character should not cost the user the whole record.

Failed reads must stay distinguishable from the end of the input. `TextInput::err` passes on the buffered reader's error, and a half unit that is cut off by a failure gives -1 instead of a replacement character. A null reader still looks like an empty input, since `Peek` gives -1 and no mark matches. Callers rely on getting `ErrEOF` in that case.

For the delimiter line I avoid further lookahead and examine the first record after it has been parsed. There are two shapes. If the line names a delimiter other than the current one, it arrives as one field of five bytes, and the last byte becomes `delimiter_`. If it names the one already in use, that delimiter splits it into `sep=` and an empty field, and nothing has to change. In both cases the next record is the header. Anything else, including `sep=` with more than one byte after it, stays an ordinary header.

The cost is that a file whose only column is really called `sep=;` loses that header, which I accept as very unlikely. The check runs only for the first record, so a later row with that text is still data. The skipped line also goes through `Next` and is counted, so the line numbers in later messages still match the file. A file with only a delimiter line has no header, and `Read` gives `ErrEOF`.

The change stays on the reading side. Output remains comma-separated without a mark, since whoever takes the exports today should get the same bytes. The codec is chosen for `csv` and `txt` by extension, so both benefit. Whether the upload recognition that probably runs earlier lets UTF-16 text through still has to be checked separately.

Tests should pin down the marked file with a plain and with a quoted first name, both UTF-16 byte orders including a surrogate pair, and an unpaired surrogate followed by a delimiter. They should cover `sep=;` under a comma and under a semicolon, alone and after a mark. One case should use a reader that returns a single byte per call, so that marks and units cross block borders. An input that begins with only part of a mark should keep those bytes in its first name.

@@ -1,4 +1,5 @@
-// CSV files: comma-separated with CR LF on output; read with the configured delimiter.
+// CSV files: comma-separated with CR LF on output; read as UTF-8 or as marked UTF-16, with the
+// configured delimiter unless the file names its own.
 #include <fmt/format.h>
 
 #include "pkg/io-engine/buffer.h"
@@ -10,6 +11,27 @@
 // Serves as the block size for writing and for reading; a longer record simply spans several
 // blocks.
 constexpr std::size_t kBufferSize = 4096;
+
+enum class Encoding : std::uint8_t { Utf8, Utf16LE, Utf16BE };
+
+// A byte order mark and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No two marks share a first byte, so once that byte matches, no other mark is possible.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LE},
+    {"\xFE\xFF", Encoding::Utf16BE},
+};
+
+// Stands for whatever is not valid UTF-16, such as half of a surrogate pair.
+constexpr int kReplacement = 0xFFFD;
+
+// Starts the line by which a spreadsheet program names the delimiter, as in sep=;
+constexpr std::string_view kDelimiterLine = "sep=";
 
 // The empty test must precede front(). The comma is fixed here because output is comma-separated
 // whatever delimiter the reader uses.
@@ -64,10 +86,121 @@
   std::size_t width_ = 0;
 };
 
-// An RFC 4180 reader with a chosen delimiter; blank lines are skipped.
+void AppendUtf8(std::string& out, int c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The input as UTF-8, one byte at a time. A byte order mark at the start chooses the encoding and
+// is not passed on; an input without one is passed on as it is.
+class TextInput {
+ public:
+  explicit TextInput(Reader* in) : in_(in, kBufferSize) {}
+
+  // The next byte, or -1 at the end; a read failure is kept in err(). At the end of a UTF-16
+  // input nothing is pending, and in_ gives the -1.
+  int Get() {
+    if (Pending()) return static_cast<unsigned char>(pending_[pos_++]);
+    return in_.Get();
+  }
+  int Peek() {
+    if (Pending()) return static_cast<unsigned char>(pending_[pos_]);
+    return in_.Peek();
+  }
+  const errors::error& err() const { return in_.err(); }
+
+ private:
+  // Whether the next byte comes from pending_, decoding another character when it is used up.
+  bool Pending() {
+    if (!started_) Start();
+    if (pos_ < pending_.size()) return true;
+    if (encoding_ == Encoding::Utf8) return false;
+    pending_.clear();
+    pos_ = 0;
+    Decode();
+    return !pending_.empty();
+  }
+
+  // Takes a byte order mark. in_ looks only one byte ahead, so the bytes of an incomplete mark
+  // have been read by then; they stay in pending_ and are given out first.
+  void Start() {
+    started_ = true;
+    for (const ByteOrderMark& mark : kMarks) {
+      while (pending_.size() < mark.bytes.size() &&
+             in_.Peek() == static_cast<unsigned char>(mark.bytes[pending_.size()])) {
+        pending_.push_back(static_cast<char>(in_.Get()));
+      }
+      if (pending_.empty()) continue;
+      if (pending_.size() == mark.bytes.size()) {
+        encoding_ = mark.encoding;
+        pending_.clear();
+      }
+      return;
+    }
+  }
+
+  // The next UTF-16 unit, or -1 at the end. A single byte left at the true end is a broken
+  // character.
+  int Unit() {
+    int a = in_.Get();
+    int b = in_.Get();
+    if (b < 0) return a < 0 || in_.err() ? -1 : kReplacement;
+    return encoding_ == Encoding::Utf16LE ? (b << 8) | a : (a << 8) | b;
+  }
+
+  // Puts the next UTF-16 character into pending_; nothing at the end.
+  void Decode() {
+    int c = held_ >= 0 ? held_ : Unit();
+    held_ = -1;
+    if (c < 0) return;
+    if (c >= 0xD800 && c < 0xDC00) {
+      int low = Unit();
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // The unit after an unpaired surrogate may be a delimiter or a line end, so it is kept.
+        c = kReplacement;
+        held_ = low;
+      }
+    } else if (c >= 0xDC00 && c < 0xE000) {
+      c = kReplacement;
+    }
+    AppendUtf8(pending_, c);
+  }
+
+  detail::BufferedReader in_;
+  Encoding encoding_ = Encoding::Utf8;
+  bool started_ = false;
+  std::string pending_;
+  std::size_t pos_ = 0;
+  int held_ = -1;  // a unit read too early, or -1
+};
+
+// An RFC 4180 reader with a chosen delimiter, which the input may replace in a "sep=" line before
+// the header; blank lines are skipped.
 class csvParser {
  public:
-  csvParser(Reader* in, char delimiter) : in_(in, kBufferSize), delimiter_(delimiter) {}
+  csvParser(Reader* in, char delimiter) : in_(in), delimiter_(delimiter) {}
+
+  // The header's fields: the first record, or the one after it when the first is a "sep=" line.
+  // False in the same cases as Next.
+  bool Header(std::vector<std::string>& header) {
+    if (!Next(header)) return false;
+    return !TakeDelimiter(header) || Next(header);
+  }
 
   // The next record's fields; false at the end or on a failure (then err() is set).
   bool Next(std::vector<std::string>& fields) {
@@ -103,6 +236,18 @@
     return Fail(errors::New(fmt::format("parse error on line {}: {}", line_, what)));
   }
 
+  // Whether the first record is a "sep=" line; the delimiter it names is used from here on.
+  bool TakeDelimiter(const std::vector<std::string>& fields) {
+    const std::string& first = fields.front();
+    // A line naming the delimiter already in use has been split by it, into sep= and an empty
+    // field.
+    if (fields.size() == 2) return first == kDelimiterLine && fields[1].empty();
+    if (fields.size() != 1 || first.size() != kDelimiterLine.size() + 1) return false;
+    if (!first.starts_with(kDelimiterLine)) return false;
+    delimiter_ = first.back();
+    return true;
+  }
+
   // One field; `last` when the record ends after it.
   bool Field(std::string& field, bool& last) {
     // A quote opens a quoted field only as the first character. A delimiter ends the field but not
@@ -177,7 +322,8 @@
     }
   }
 
-  detail::BufferedReader in_;
+  TextInput in_;
+  // The configured one until a "sep=" line names another.
   char delimiter_;
   int line_ = 0;
   errors::error err_;
@@ -188,13 +334,14 @@
   explicit csvReadWriter(char delimiter) : delimiter_(delimiter) {}
 
   ReadResult Read(Reader* reader, Record& out) override {
-    // The first record becomes the header. The parser keeps this first reader, which must
-    // therefore stay alive; readers passed later are ignored. An empty input, or a header that
-    // cannot be parsed, is kept in done_ and returned by each later call.
+    // The first record after any "sep=" line becomes the header. The parser keeps this first
+    // reader, which must therefore stay alive; readers passed later are ignored. An input without
+    // a header, or a header that cannot be parsed, is kept in done_ and returned by each later
+    // call.
     if (!started_) {
       started_ = true;
       parser_ = std::make_unique<csvParser>(reader, delimiter_);
-      if (!parser_->Next(header_)) done_ = parser_->err() ? parser_->err() : ErrEOF();
+      if (!parser_->Header(header_)) done_ = parser_->err() ? parser_->err() : ErrEOF();
     }
     if (done_) return {count_, done_};
     std::vector<std::string> fields;
@@ -224,7 +371,8 @@
 
 }  // namespace
 
-// A zero delimiter means the comma.
+// A zero delimiter means the comma. A file that starts with a "sep=" line is read with the
+// delimiter named there instead.
 ReadWriterPtr NewCSV(char delimiter) { return std::make_unique<csvReadWriter>(delimiter ? delimiter : ','); }
 
 }  // namespace kova::io_engine
